The test that closes the main window during a download passes without showing that the download survives the close. It dismisses the end dialog unread, so a run that stops quietly after the close could still pass. It should establish that the run goes on after the window closes, ends normally with the whole image on the device, and leaves the command held when the window is destroyed.

The test closes the frame while the write is under way and then expects an end dialog. Its only record from inside the run is `closedMidWrite`, which is set from `!frame->isVisible()`. That shows that the window is gone, but it says nothing about the download. The `CUDownloadEndDialog` step clicks Done and keeps nothing. After the run, the closing checks are that `connected` is false and that the device sees the line closed, and both also hold for a run that is abandoned cleanly.

Suppose that closing the window ended the progress dialog as a cancel does, with no result dialog. `closedMidWrite` would be true, `connected` would be false and `waitUntilClosed()` would succeed. `ModalScript` reports windows that no step expects and steps not reached by its deadline, so a run that returns early with a step still outstanding probably adds no problem. The step named "normal end" would be skipped, and the test would probably pass. With the new checks, the same run fails: `runningAfterClose` is false because the dialog has ended, `script.finished()` is false, and `lines` is empty where four entries are required.

I check the claim at both moments that matter. Right after `frame->close()`, the progress dialog must not have ended and the port must still be connected, which ties a failure directly to the close. In the end dialog, I take the texts with `linesOf` before clicking Done, and later require the second one to be "normal end.". `script.finished()` alone would prove that the end dialog was shown, but not what it said or what the device holds. I therefore also compare 0x1000 bytes of device memory from 0x100 with the image at the same offset. If the last 1 KiB block were lost, the dialog could still appear, but the comparison would fail because erased memory reads as 0xFF and the image is a pattern.

The comment on `frame.reset()` says that the frame is destroyed during its release time, but nothing there confirms it. If the release timer were not running, the line would only destroy an idle window and the case would go untested. Requiring `isDownloading()` and a nonzero `releaseTimerId()` immediately beforehand makes that precondition explicit. This should not depend on timing: the release needs a timer event, and as far as I can tell none of the checks between the end of the run and the reset serves the frame's events. `waitUntilClosed()` waits on the simulator's own status.

The existing checks stay, and the parameters do not change, so the write still has the pacing of `Code31 = 1000` and the test takes about as long as before. I leave the dialog's time line and checksum lines unchecked here, because this test is about surviving the close and not about formatting. The size check on `lines` comes before the index into it, so a missing dialog gives a plain test failure instead of an out-of-range access.

@@ -497,19 +497,25 @@
     QVERIFY(frame);
 
     bool closedMidWrite = false;
+    bool runningAfterClose = false;
+    QStringList lines;
     ModalScript script;
     continueAtThePrompt(script)
         .then<CUDownloadDialog>(
             QStringLiteral("write under way"),
             [&](CUDownloadDialog*) { return writeUnderWay(*frame); },
-            [&](CUDownloadDialog*) {
+            [&](CUDownloadDialog* d) {
                 // Closing the window mid-write does not stop the run: the script still expects the
                 // normal end dialog next.
                 frame->close();
                 closedMidWrite = !frame->isVisible();
+                // The progress dialog goes on and keeps its port.
+                runningAfterClose = !d->ended() && frame->downloadContext()->connected.load();
             })
-        .then<CUDownloadEndDialog>(QStringLiteral("normal end"),
-                                   [](CUDownloadEndDialog* d) { d->doneButton()->click(); });
+        .then<CUDownloadEndDialog>(QStringLiteral("normal end"), [&](CUDownloadEndDialog* d) {
+            lines = linesOf(d);
+            d->doneButton()->click();
+        });
     script.start();
     download(*frame);
     script.stop();
@@ -519,6 +525,19 @@
     // go.
     QVERIFY(!frame->downloadContext()->connected.load());
     QVERIFY(m_device->waitUntilClosed());
+    // A run given up at the close would leave the port closed as well, so the outcome is checked
+    // too: the end dialog was shown and reported a normal end.
+    QVERIFY(runningAfterClose);
+    QVERIFY(script.finished());
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines[1], QStringLiteral("normal end."));
+    // The blocks sent after the close arrived like those before it.
+    const auto written = m_device->sim().readMemory(0x100, 0x1000);
+    QVERIFY(std::equal(written.begin(), written.end(), frame->image().begin() + 0x100));
+
+    // The release timer must still be running here, or the reset below would test nothing.
+    QVERIFY(frame->isDownloading());
+    QVERIFY(frame->releaseTimerId() != 0);
     frame.reset(); // destroyed during its release time: the timer goes with it
 }
 
